GPU detection only asks NVML about device 0. On a machine with several cards, that hides a larger card behind a small one. If device 0 fails to answer a query, the machine is reported as having no GPU at all, even when another card works, and the GPU back-end is then refused. Detection should consider every device that NVML counts, pass over those that it cannot describe, and report the one with the most memory. If two devices tie, the lower index should win. Single-card machines should see the same result as today.

At present `queryNvml` asks for the device count but uses it only to test `devices > 0`. It then calls `handle(0, &device)`, reads the name and memory of that one device, and fills `info` from them. So the count tells the function that more cards exist, but no other index is ever passed to NVML.

This has two consequences. The milder one is a misleading description: the reported name and size belong to whichever card has index 0, which may be a small card that only drives a display. The more serious one comes from the single `&&` chain, in which the handle, name and memory calls for device 0 must all succeed. If one of them returns an error, `info` stays at its defaults and `available` is false, although a second card might answer all three calls.

That second case reaches further than the text shown to users. `backendUsable` returns `gpuInfo().available && S2LocalEngine::backendAvailable(...)` for `ComputeBackend::metal`, so a faulty first card makes the whole GPU back-end look unusable. The HTTP routes also publish `gpuInfo().display()`, so a client is told that there is no GPU on a machine that has a working one.

I want to loop over every index below the count and keep the best answer. The per-device calls move into a helper, `queryDevice`, which returns `std::optional<GpuInfo>`. It gives `std::nullopt` when the handle, name or memory call fails, and a filled record otherwise. The loop can then treat a device that fails as absent and go on to the next, which the present chain cannot do because one failure ends the whole search. The file already includes `<optional>`, so nothing new is needed there.

For choosing between the devices that answer, total memory is the natural measure. It is the only figure the record holds, it is already read for each candidate, and fitting a model is the usual reason to prefer one card over another. Taking the first device that answers would fix the false "no GPU" result but still hide a 24 GiB card behind a 4 GiB one. Adding the sizes together would describe a device that does not exist, because `name` and `recommendedWorkingSetSize` should refer to the same card. An environment variable for choosing the index would put the work on the user and leave the default answer wrong.

Take a machine where device 0 has 4294967296 bytes and device 1 has 25769803776 bytes. The present lines store the name of device 0 and 4294967296, which is displayed as "4.00 GB". With the loop, device 0 is taken first because `info.available` is still false. Device 1 then replaces it because its size is larger, and the display ends in "24.00 GB". If the memory call for device 0 fails instead, the present lines leave `available` false. The loop skips device 0 and reports device 1 with its own name and size.

The comparison must be strict. With two identical cards, `>` keeps the one found first, so the lower index stays and the result matches today's when device 0 answers. The `!info.available` test is needed as well: a device reporting a total of 0 would otherwise never beat the default size of 0, whereas today such a device 0 is accepted. If the count call fails, I set `devices` to 0 explicitly, because I do not want to loop on a value that a failed call may have written. A count of zero and a failed count then both give "no GPU", as they do now.

The check on `mem.total` goes with the memory reading into the helper, with the same message and the same `std::abort`. It now applies to every device that answers, not just device 0, so an absurd total on a later card also ends the process. I accept that, because the cast to a signed field would be just as wrong for that card, and a wrapped negative size would spoil the comparison. The rest of the sequence keeps its shape: the loop runs only after `init()` has succeeded, and `shutdown()` still follows it whatever the devices answered.

One point still has to be checked. The record describes the largest card, but which card the inference process actually loads the model onto is probably decided by its own GPU library. This change makes the description and the availability answer better, and it does not direct the engine to a particular device. For `backendUsable`, I add a comment saying that one device NVML can describe is enough, since `available` no longer depends on index 0.

A test of the selection needs a small stand-in `libnvidia-ml.so.1` on the loader path, run in a fresh process for each case because the record is cached. It should pin down four results: the larger second card wins, equal cards keep index 0, a failing first card gives way to the second, and no card answering leaves `available` false. The existing check that `backendUsable` for `metal` agrees with `gpuInfo().available` should hold as before, because both still read the same record.

@@ -1,5 +1,6 @@
 /*
- * Detects a GPU by loading NVIDIA's management library at run time and asking it about device 0.
+ * Detects a GPU by loading NVIDIA's management library at run time and asking it about every
+ * device it counts; the one with the most memory is reported.
  * gpuInfo checks the cache under a mutex, runs queryNvml outside the lock, then stores the result.
  * backendUsable combines that answer with the engine's own back-end check, and display and
  * humanSize format the record for people.
@@ -45,8 +46,31 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-// What NVML says about the first device; no library, no device or any NVML
-// error is "no GPU".
+// What NVML says about the device at `index`; absent when its handle, name or
+// memory cannot be read.
+std::optional<GpuInfo> queryDevice(unsigned int index, HandleFn handle, NameFn name, MemoryFn memory) {
+  NvmlDevice device = nullptr;
+  char deviceName[96] = {};
+  NvmlMemory mem{};
+  if (handle(index, &device) != kNvmlSuccess || name(device, deviceName, sizeof deviceName) != kNvmlSuccess ||
+      memory(device, &mem) != kNvmlSuccess) {
+    return std::nullopt;
+  }
+  // A total above INT64_MAX would wrap in the cast to the signed field, so the process aborts
+  // instead.
+  if (mem.total > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
+    std::fputs("kelvo: the GPU reports more memory than a signed 64-bit count holds\n", stderr);
+    std::abort();
+  }
+  GpuInfo info;
+  info.available = true;
+  info.name = deviceName;
+  info.recommendedWorkingSetSize = static_cast<std::int64_t>(mem.total);
+  return info;
+}
+
+// The device with the most memory among those NVML can describe; no library,
+// a failed init or count, or no such device is "no GPU".
 GpuInfo queryNvml() {
   GpuInfo info;
   void* library = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -61,20 +85,15 @@
   // after a successful init.
   if (init && shutdown && count && handle && name && memory && init() == kNvmlSuccess) {
     unsigned int devices = 0;
-    NvmlDevice device = nullptr;
-    char deviceName[96] = {};
-    NvmlMemory mem{};
-    if (count(&devices) == kNvmlSuccess && devices > 0 && handle(0, &device) == kNvmlSuccess &&
-        name(device, deviceName, sizeof deviceName) == kNvmlSuccess && memory(device, &mem) == kNvmlSuccess) {
-      // A total above INT64_MAX would wrap in the cast to the signed field, so the process aborts
-      // instead.
-      if (mem.total > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
-        std::fputs("kelvo: the GPU reports more memory than a signed 64-bit count holds\n", stderr);
-        std::abort();
+    // A failed count leaves no device to ask, the same as a count of zero.
+    if (count(&devices) != kNvmlSuccess) devices = 0;
+    for (unsigned int index = 0; index < devices; ++index) {
+      const std::optional<GpuInfo> candidate = queryDevice(index, handle, name, memory);
+      if (!candidate) continue;
+      // Only strictly more memory displaces an earlier device, so the lower index wins a tie.
+      if (!info.available || candidate->recommendedWorkingSetSize > info.recommendedWorkingSetSize) {
+        info = *candidate;
       }
-      info.available = true;
-      info.name = deviceName;
-      info.recommendedWorkingSetSize = static_cast<std::int64_t>(mem.total);
     }
     shutdown();
   }
@@ -103,6 +122,7 @@
 
 bool backendUsable(ComputeBackend backend, const std::string& dataRoot) {
   // Only the metal back-end needs checking; every other back-end is reported usable.
+  // On the GPU side, one device that NVML can describe is enough, whatever its index.
   if (backend != ComputeBackend::metal) return true;
   return gpuInfo().available && S2LocalEngine::backendAvailable(ComputeBackend::metal, dataRoot);
 }
